The tests for room bookings hardly touch bookings that the program makes itself. `BookRoom` has no test here, although every room chosen for a new appointment probably depends on it. Please cover it: the booking it stores, its part in a transaction, and a refused insert. Please also pin down the neighbouring promises: keys below 1 own no room, a move keeps the room and leaves other appointments' bookings alone, a refused or rolled-back move changes nothing, and a long text keeps its first hundred characters rather than just any hundred. The program itself should stay as it is.

The comment at the top of the file says what is tested: `SetApptStatus` writing a status, `ApptRoomId` finding a room, `UpdateRoomTime` moving a booking, and two alarm preferences. `BookRoom` is missing from that list, although `appointments/appointmentroom.h` declares it directly beside `UpdateRoomTime`. A booking is therefore read and moved in these tests, but it is never made by the program's own function.

This matters because the rows under test come from the fixture's `booking` helper. If `BookRoom` stored the key of the appointment wrongly, or swapped start and end, `ApptRoomId` and `UpdateRoomTime` would still pass against rows that the fixture writes correctly. The most useful new case is therefore a round trip: book with `BookRoom`, then read with `ApptRoomId` and `bookingText`. One function's output becomes the other's input, as it does when an appointment is saved.

Take `BookRoom(blueRoom, Appointment, 540, 600, day, "Intake")`. Today no case here makes that call, so nothing is claimed about it. With the new case there must be exactly one row in `roomschedule`, `bookingText` must give "540-600 2026/03/11 Intake", and `ApptRoomId(Appointment)` must give `blueRoom`. The count guards against a second row, which a check of one booking alone would miss.

`bookingText` takes the key of a booking, but `BookRoom` returns nothing. I do not want to ask the connection for its last identity, because the booking is made on the session's connection while the tests read through `database`, which is a second desk. Looking the row up by `apptid` is simpler and also proves that the appointment's key was stored. So the test class gets a small `bookingOf` helper, and a `bookings` helper for the row count that several cases need.

Two appointments at the same hour deserve their own case. I book the Blue Room for one and a Green Room for the other, both from 540 to 600, and expect each appointment to find its own room. Equal times and days make sure that only the appointment's key can tell the two rows apart. A text with an apostrophe and a semicolon goes through `BookRoom` as well, since it must be stored exactly as given.

Keys below 1 are the next gap. The header says that such a key stands for an appointment that was never saved, and that `ApptRoomStatement` and `RoomSlotStatement` are empty for it. I check both statements for 0 and for -1. I also store a booking that carries -1 and expect `ApptRoomId(-1)` to be 0 and `UpdateRoomTime(-1, ...)` to leave that booking at 540 to 600. Without such a row in the table, an answer of 0 would prove little, because there would be nothing to find by mistake.

The two statements exist so that a caller can read them together with others, which means that they must work when they are sent on their own. For a booked appointment I open each of them in a `db::Recordset` and expect at least one row. I deliberately do not compare their SQL text. That would pin the wording of a statement, and a harmless rewrite of the query would then break a test.

The case that moves a booking to 615-690 on March 12 checks the times, the day and the text, but not the room. `bookingText` does not print `croomid`, so a move that lost the room would go unnoticed there. One more check, that `ApptRoomId(Appointment)` is still `blueRoom`, closes this. The same check belongs in a case that books with `BookRoom` and then moves, because that is the full path of a room from its first save to a later change.

The check of the length limit is weaker than it looks. It passes a text of 300 times the letter x and asks only for `Len(croomtext)`, which must be 100. Keeping the first hundred characters or the last hundred would give the same row, so the comment about the first 100 is not really tested. With a hundred times a followed by two hundred times x, the length is still 100, and the stored text must now equal the hundred a's. Keeping the last hundred would give only x and fail. The length check stays as it is.

The boundary itself is worth one more step in the same case. A text of exactly 100 characters, 99 times b and then a c, must come back whole. This catches a limit that is off by one, since a cut at 99 would lose the c.

Failures need more than the present case, which drops the whole table before it calls `UpdateRoomTime`. With no table, the move probably fails while it looks for the booking and never reaches its write. `TestDatabase::refuse` lets the table stay readable and makes the write itself fail. I use it for "Update" with `UpdateRoomTime` and for "Insert" with `BookRoom`. Both must throw `db::DatabaseError`, and afterwards the old booking must be unchanged, or there must be none. I compare the type of the exception and not its words, because the caller's save only depends on the throw.

The header also says that these writes belong in the transaction in which the appointment is written. That promise is only visible when the transaction is given up. I begin one on `Session().Connection`, call `BookRoom`, roll back, and expect no booking and no room. A second case does the same with a move and expects the original times and text. If either function used another connection or committed by itself, the row would survive the rollback and the case would fail. The reads come after the rollback, so the second desk never waits on a lock.

One more case covers a neighbour. With one booking for the next appointment at 480 and one for the moved appointment at 540, moving the latter to 660-720 with the text "Moved" must change only that booking. The other appointment's row is made first on purpose: a move that simply took the first row of the table would hit the wrong one and be caught.

The opening comment has to change with the cases. It must name `BookRoom`, and its sentence about failures currently lists only a closed connection or a dropped table, which no longer covers a refused write. Every expectation rests on what the headers promise or on what neighbouring checks already rely on, so the program itself needs no change. I leave out what the headers do not settle, such as how `BookRoom` treats a room id of 0 or a text that is too long, because a test there would only guess.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-row reads and writes of appointments: SetApptStatus writing a status,
- * ApptRoomId finding an appointment's room, UpdateRoomTime moving a room booking, and two alarm
- * preferences read per user. AppointmentRows adds a Blue Room in each test and reads bookings back
- * as "start-end day text". AlarmPreferences writes User_Preferences rows in the Interfaces
- * category for a chosen user. Failures come from a closed connection or a dropped table, and the
- * tests check how each function shows them: as an outcome, a message box, -1 or an exception.
+ * ApptRoomId finding an appointment's room, BookRoom booking a room, UpdateRoomTime moving a room
+ * booking, and two alarm preferences read per user. AppointmentRows adds a Blue Room in each test
+ * and reads bookings back as "start-end day text". AlarmPreferences writes User_Preferences rows in
+ * the Interfaces category for a chosen user. Failures come from a closed connection, a dropped
+ * table or a refused write, and the tests check how each function shows them: as an outcome, a
+ * message box, -1 or an exception.
  */
 #include "appointments/appointmentrows.h"
 
@@ -33,6 +34,14 @@
             .arg(row["nStartTime"].text(), row["nEndTime"].text(), db::SqlDate(row["nApptDate"].date()),
                  row["croomtext"].text());
     }
+    /// The key of the first booking of an appointment; -1 where it has none.
+    int bookingOf(int apptKey) {
+        return static_cast<int>(database.number(
+            db::Sql("Select nkeyid from roomschedule Where apptid = {} Order By nkeyid", apptKey)));
+    }
+    /// How many bookings there are, whichever appointment they belong to.
+    qint64 bookings() { return database.number(QStringLiteral("Select Count(*) from roomschedule")); }
+
     // This initializer runs after AppointmentFixture's constructor, so the session and database
     // are already set up.
     int blueRoom = room(QStringLiteral("Blue Room"));
@@ -83,6 +92,37 @@
     EXPECT_EQ(ApptRoomId(Appointment), blueRoom);
 }
 
+TEST_F(AppointmentRows, ABookedRoomIsTheRoomOfItsAppointment) {
+    BookRoom(blueRoom, Appointment, 540, 600, day, QStringLiteral("Intake"));
+    // One call makes one booking, with the times, the day and the text as given.
+    ASSERT_EQ(bookings(), 1);
+    EXPECT_EQ(bookingText(bookingOf(Appointment)), QStringLiteral("540-600 2026/03/11 Intake"));
+    EXPECT_EQ(ApptRoomId(Appointment), blueRoom);
+}
+
+TEST_F(AppointmentRows, EachAppointmentHasTheRoomThatWasBookedForIt) {
+    const int greenRoom = room(QStringLiteral("Green Room"));
+    // The day and the times are the same, so only the appointment's key tells the bookings apart.
+    BookRoom(blueRoom, Appointment, 540, 600, day, QStringLiteral("Intake"));
+    BookRoom(greenRoom, Appointment + 1, 540, 600, day, QStringLiteral("Review"));
+    EXPECT_EQ(ApptRoomId(Appointment), blueRoom);
+    EXPECT_EQ(ApptRoomId(Appointment + 1), greenRoom);
+}
+
+TEST_F(AppointmentRows, ABookedRoomTakesItsTextAsGiven) {
+    BookRoom(blueRoom, Appointment, 540, 600, day, QStringLiteral("Children's group; intake"));
+    EXPECT_EQ(bookingText(bookingOf(Appointment)), QStringLiteral("540-600 2026/03/11 Children's group; intake"));
+}
+
+TEST_F(AppointmentRows, ABookedRoomMovesWithItsAppointment) {
+    BookRoom(blueRoom, Appointment, 540, 600, day, QStringLiteral("Intake"));
+    UpdateRoomTime(Appointment, 615, 690, day.addDays(1), {});
+    // The booking itself moves; no second one is made at the new time.
+    ASSERT_EQ(bookings(), 1);
+    EXPECT_EQ(bookingText(bookingOf(Appointment)), QStringLiteral("615-690 2026/03/12 Intake"));
+    EXPECT_EQ(ApptRoomId(Appointment), blueRoom);
+}
+
 TEST_F(AppointmentRows, AnAppointmentWithoutABookingHasNoRoom) {
     EXPECT_EQ(ApptRoomId(Appointment), 0);
 }
@@ -103,6 +143,30 @@
     EXPECT_EQ(bookingText(meeting), QStringLiteral("540-600 2026/03/11 Staff meeting"));
 }
 
+TEST_F(AppointmentRows, AKeyBelowOneHasNoStatementsForItsRoom) {
+    for (const int key : {0, -1}) {
+        EXPECT_TRUE(ApptRoomStatement(key).isEmpty()) << key;
+        EXPECT_TRUE(RoomSlotStatement(key).isEmpty()) << key;
+    }
+}
+
+TEST_F(AppointmentRows, ANegativeKeyTakesNoRoomEither) {
+    // The booking carries the very key that is asked for, and is still not taken for its room.
+    const int stray = booking(blueRoom, 540, 600, QStringLiteral("Staff meeting"), -1);
+    EXPECT_EQ(ApptRoomId(-1), 0);
+    UpdateRoomTime(-1, 600, 660, day, QStringLiteral("Moved"));
+    EXPECT_EQ(bookingText(stray), QStringLiteral("540-600 2026/03/11 Staff meeting"));
+}
+
+TEST_F(AppointmentRows, TheStatementsForARoomFindItsBooking) {
+    BookRoom(blueRoom, Appointment, 540, 600, day, QStringLiteral("Intake"));
+    // A caller may read them together with others, so each has to work when it is sent by itself.
+    for (const QString& statement : {ApptRoomStatement(Appointment), RoomSlotStatement(Appointment)}) {
+        const db::Recordset row(statement, database.connection());
+        EXPECT_FALSE(row.Eof()) << statement.toStdString();
+    }
+}
+
 TEST_F(AppointmentRows, ARoomThatCannotBeReadIsToldAndIsNotTakenForNone) {
     desk.expectBox(QStringLiteral("Error reading room schedule. ") + loseDatabase(), QStringLiteral("Error"));
     // A failed read shows the error box and returns -1, which a caller can tell apart from 0,
@@ -116,6 +180,8 @@
     // An empty text keeps the booking's text, while the times and the day change; the day moves to
     // March 12.
     EXPECT_EQ(bookingText(key), QStringLiteral("615-690 2026/03/12 Reed"));
+    // The room is not part of the booking's text above, so it is checked by itself.
+    EXPECT_EQ(ApptRoomId(Appointment), blueRoom);
 }
 
 TEST_F(AppointmentRows, ANewTextGoesToTheRoomToo) {
@@ -127,9 +193,15 @@
 
 TEST_F(AppointmentRows, ATextForTheRoomIsCutAtAHundredCharacters) {
     booking(blueRoom, 540, 600, {}, Appointment);
-    UpdateRoomTime(Appointment, 540, 600, day, QString(300, QLatin1Char('x')));
-    // A text of 300 characters is stored as its first 100.
+    const QString kept(100, QLatin1Char('a'));
+    UpdateRoomTime(Appointment, 540, 600, day, kept + QString(200, QLatin1Char('x')));
+    // A text of 300 characters is stored as its first 100; no x is among them.
     EXPECT_EQ(database.number(QStringLiteral("Select Len(croomtext) from roomschedule")), 100);
+    EXPECT_EQ(database.text(QStringLiteral("Select croomtext from roomschedule")), kept);
+    // A text of exactly 100 characters is stored whole, with the c at its end.
+    const QString whole = QString(99, QLatin1Char('b')) + QLatin1Char('c');
+    UpdateRoomTime(Appointment, 540, 600, day, whole);
+    EXPECT_EQ(database.text(QStringLiteral("Select croomtext from roomschedule")), whole);
 }
 
 TEST_F(AppointmentRows, OnlyTheFirstSlotOfAnAppointmentIsMoved) {
@@ -152,6 +224,47 @@
     // This failure is thrown as db::DatabaseError rather than returned, so the caller's save
     // stops.
     EXPECT_THROW(UpdateRoomTime(Appointment, 660, 720, day, {}), db::DatabaseError);
+}
+
+TEST_F(AppointmentRows, AMoveLeavesTheBookingsOfOtherAppointments) {
+    // The other appointment's booking is made first, so that the first row is not the right one.
+    const int other = booking(blueRoom, 480, 540, QStringLiteral("Review"), Appointment + 1);
+    const int own = booking(blueRoom, 540, 600, QStringLiteral("Intake"), Appointment);
+    UpdateRoomTime(Appointment, 660, 720, day, QStringLiteral("Moved"));
+    EXPECT_EQ(bookingText(own), QStringLiteral("660-720 2026/03/11 Moved"));
+    EXPECT_EQ(bookingText(other), QStringLiteral("480-540 2026/03/11 Review"));
+}
+
+TEST_F(AppointmentRows, ARefusedMoveLeavesTheBookingAsItWas) {
+    const int key = booking(blueRoom, 540, 600, QStringLiteral("Intake"), Appointment);
+    // The booking can still be read; only the write of its new time fails.
+    (void)database.refuse(QStringLiteral("Update"), QStringLiteral("roomschedule"));
+    EXPECT_THROW(UpdateRoomTime(Appointment, 660, 720, day, {}), db::DatabaseError);
+    EXPECT_EQ(bookingText(key), QStringLiteral("540-600 2026/03/11 Intake"));
+}
+
+TEST_F(AppointmentRows, ARoomThatCannotBeBookedEndsTheSaveOfItsAppointment) {
+    (void)database.refuse(QStringLiteral("Insert"), QStringLiteral("roomschedule"));
+    // As with a move, the failure is thrown, so the caller's save stops.
+    EXPECT_THROW(BookRoom(blueRoom, Appointment, 540, 600, day, QStringLiteral("Intake")), db::DatabaseError);
+    EXPECT_EQ(bookings(), 0);
+}
+
+TEST_F(AppointmentRows, ABookingGoesWithTheTransactionOfItsAppointment) {
+    Session().Connection.BeginTrans();
+    BookRoom(blueRoom, Appointment, 540, 600, day, QStringLiteral("Intake"));
+    Session().Connection.RollbackTrans();
+    // BookRoom commits nothing by itself, so the rollback takes the booking back.
+    EXPECT_EQ(bookings(), 0);
+    EXPECT_EQ(ApptRoomId(Appointment), 0);
+}
+
+TEST_F(AppointmentRows, AMoveGoesWithTheTransactionOfItsAppointment) {
+    const int key = booking(blueRoom, 540, 600, QStringLiteral("Intake"), Appointment);
+    Session().Connection.BeginTrans();
+    UpdateRoomTime(Appointment, 660, 720, day.addDays(1), QStringLiteral("Moved"));
+    Session().Connection.RollbackTrans();
+    EXPECT_EQ(bookingText(key), QStringLiteral("540-600 2026/03/11 Intake"));
 }
 
 TEST_F(AlarmPreferences, AnAlarmIsSetOnlyWhereTheNumberIsOne) {
